The debug log file can either be rewritten when it is full, which loses the whole history at that moment, or be followed by numbered files that pile up on the device without limit. There is no setting in between for a long-running app that needs recent history in bounded disk space. A file mode of 2 or more should mean numbered files of which only that many of the newest are kept, counted from when file output is switched on. Such modes currently rewrite a single file. Modes 0 and 1 must behave as they do today.

The choice between the two behaviours is made in WriteLine, when the remaining room is below kLineMargin or below what the line needs. If mode_ equals kFileNumbered, which is 1, the file is closed, file_number_ goes up and OpenFile starts the next one. Any other mode fills the mapping with spaces and sets position_ back to 0. The first behaviour deletes nothing, so disk use grows with every full file. The second discards the complete history at once, so a problem that shows up just after the wrap has no context left.

Larger mode values already reach this code, because SR_OpenDebugLogByFile hands its int fileMode straight to SetFileOutParam. Today they get an odd mixture. GetFilePath tests only for kFileRewrite, so mode 3 puts the file number in the name, but WriteLine does not treat it as numbered and rewrites that one file. I can therefore give values from 2 upwards a useful meaning, namely the number of files to keep, without touching the signature. A single new mode with a fixed count would also work, but then I would have to pick the count for every app.

Take fileMode 3 with the prefix "log". Under the present lines the only file is log_0_ plus the time stamp, and when it is full its contents are replaced by spaces and the next line goes to position 0. With the new behaviour, log_1_ and log_2_ follow, and all three stay on disk. When log_3_ is opened, the list holds four paths, which is more than 3, so log_0_ is deleted and files 1 to 3 remain. With fileMode 1 the comparison in WriteLine still selects the numbered branch, but no path is recorded and no file is deleted. Mode 0 still goes to the memset branch.

To delete an old file I need its path, and I cannot rebuild it from the number alone, because the name also contains the minute in which the file was opened. So the opened paths have to be remembered. The class is declared in the header, which I want to leave alone, and there is one process-wide LogWrapper, so a list in the anonymous namespace is enough. It is changed only from OpenFile and SetFileOutParam. The latter takes the log mutex, and OpenFile should only ever be reached with that mutex held. I allocate the list once and never free it, so that a thread still logging during process exit does not touch a destroyed container.

The path is recorded in OpenFile directly after the descriptor has been obtained. At that point the file exists on disk, so it has to count even if ftruncate or mmap fails afterwards. It also means that the oldest file is removed before the new mapping is filled with spaces, which helps when storage is short. The new path is always last in the list and the limit is at least 2, so the file being opened cannot be the one that is deleted. If open itself fails, nothing is recorded and nothing is removed.

The list is cleared when SetFileOutParam opens the first file of a new run. Without that, switching output off and on within the same minute could open the same name again, and the older entry for it would later delete the newer file. Clearing also leaves the files of an earlier run, perhaps under a different prefix, for whoever collects them. The consequence is that the limit applies to each run separately, which matches the request.

If unlink fails, for example because someone has already removed the file, I drop the entry and carry on, since a logger should not stop over that. The loop removes as many entries as necessary, so a smaller limit set while a file is open takes effect at the next change of file. A file that was opened under mode 1 before such a change is not in the list and stays on disk. The comment in GetFilePath that speaks of "the other mode" also has to change, because several modes now number their files.

A test should use mode 2, fill files until CurrentFilePath has changed twice, and check that the first path is gone while the second and third exist. The same loop with mode 1 should leave all three files in place. A further case should switch output off and on again, and check that rotation in the second run leaves files from the first run alone when their names differ.

@@ -2,9 +2,10 @@
  * Filters log messages by level and passes them to a callback, a memory-mapped file or both. A
  * message enters through NotifyLog, which checks the level mask, calls the callback and then lets
  * WriteLine copy the line into the mapping; a full file is rewritten from the start or followed by
- * a numbered one. The log mutex covers the mask and the file state, and NotifyLog takes the
- * callback mutex inside it. The mask starts at 0, so no message gets through before SetLevelSwitch
- * is called.
+ * a numbered one. File mode 0 rewrites, 1 numbers the files and keeps them all, and a mode of 2 or
+ * more numbers them and keeps that many of the newest. The log mutex covers the mask and the file
+ * state, and NotifyLog takes the callback mutex inside it. The mask starts at 0, so no message gets
+ * through before SetLevelSwitch is called.
  */
 #include "render_log.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -24,6 +26,28 @@
 
 std::mutex g_instance_mutex;
 LogWrapper* g_instance = nullptr;
+
+// From this file mode on, the mode is the number of numbered files to keep.
+constexpr int kMinKeptFiles = 2;
+
+// Paths of the files opened with such a limit since file output was switched on, oldest first.
+// Guarded by the log mutex. Never freed, so a thread that logs during exit still finds it.
+std::deque<std::string>& KeptPaths() {
+  static std::deque<std::string>* const paths = new std::deque<std::string>;
+  return *paths;
+}
+
+// Records a file that was just opened and deletes the oldest recorded ones beyond `limit`. The new
+// file is last and the limit is at least kMinKeptFiles, so it is never the one deleted.
+void KeepNewestFiles(const std::string& path, size_t limit) {
+  std::deque<std::string>& paths = KeptPaths();
+  paths.push_back(path);
+  while (paths.size() > limit) {
+    // A file that is already gone or cannot be deleted is not tried again.
+    unlink(paths.front().c_str());
+    paths.pop_front();
+  }
+}
 
 // The old rule kept this much room before each line; lines longer than it are handled too.
 constexpr size_t kLineMargin = 256;
@@ -87,8 +111,8 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
   char path[512];
-  // Only the other mode puts the file number in the name, which keeps files opened within the same
-  // minute apart.
+  // Every mode but kFileRewrite puts the file number in the name, which keeps files opened within
+  // the same minute apart.
   if (mode_ == kFileRewrite) {
     snprintf(path, sizeof path, "%s%c%s%s", prefix_.c_str(), '_', stamp, ".txt");
   } else {
@@ -102,6 +126,9 @@
   path_ = GetFilePath();
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The file exists from here on, so it counts even if mapping it fails. Old files go first, which
+  // frees their space before the new one is filled.
+  if (mode_ >= kMinKeptFiles) KeepNewestFiles(path_, static_cast<size_t>(mode_));
   void* map = MAP_FAILED;
   // The file needs its full length before it is written through the mapping: touching pages past
   // its end raises SIGBUS.
@@ -136,6 +163,9 @@
     if (strlen(prefix) > kMaxPrefix) return SR_ERR_PARAM_RANGE;
     prefix_ = prefix;
     length_ = static_cast<size_t>(length);
+    // The limit counts from here. A path left from an earlier run could be opened again within the
+    // same minute, and its old entry would then delete the new file.
+    KeptPaths().clear();
     if (!OpenFile()) return SR_ERR_SUPPORT;
   } else if (!enable) {
     CloseFile();
@@ -196,7 +226,8 @@
   const size_t need = head_size + text_size + 2;
   // After the cut `need` is at most length_, so the line fits once position_ is back at 0.
   if (length_ - position_ < kLineMargin || length_ - position_ < need) {
-    if (mode_ == kFileNumbered) {
+    // Modes above kFileNumbered number their files too; OpenFile deletes those over the limit.
+    if (mode_ >= kFileNumbered) {
       CloseFile();
       ++file_number_;
       // Without a new file this line is dropped, and NotifyLog skips the file while mapped_ is
